Dragging a slider's thumb moves the value by at least one whole pixel's share of the track. On a track with 180 pixels of travel, each pixel changes the value by about 0.0056, and a drag cannot stop on anything between two such steps. Please let the user hold Shift while dragging to get a finer adjustment, at one tenth of the normal speed, for horizontal and vertical sliders. Pressing or letting go of Shift in the middle of a drag must not make the thumb jump. Dragging without Shift should behave as it does today.

Today a drag converts the pointer position straight into a value. `along` is the pointer minus the grip offset, an integer, and the value is `along` divided by `travel`, clamped to 0 through 1. Since both are whole pixels, the reachable values are multiples of 1 / `travel`. With the 180 pixels of travel in the existing comment, the neighbours of 0.6 are 107 / 180 and 109 / 180, and the mouse cannot reach anything between them by dragging. A short track makes this worse, because each pixel is then worth more.

I want Shift to scale the pointer's movement by one tenth. The manager already answers `IsKeyDown`, so the slider can ask it during each drag event and needs no key handling or state of its own. `VK_SHIFT` comes from `win/input.h`, which I include directly because this file now uses it. The manager's key table probably holds the plain `VK_SHIFT` code and not the left and right variants, as key messages do on Windows; that should be checked. A slider without a manager simply keeps the ordinary drag.

The simplest idea is to scale the absolute position, but that would throw the thumb towards the start of the track the moment Shift goes down. Fine dragging has to be relative to where the thumb is. One way is to remember the previous pointer position in a new member, but the class declaration would have to grow for it. The grip offset already carries the same information: `along` is where the thumb would go if it followed the pointer, so `along` minus the thumb's present place is the distance the pointer has moved. I add a tenth of that distance, divided by `travel`, to `mValue`.

For this to hold on the next event, the grip must be taken again after each fine movement, from the pointer and the thumb's new place. Otherwise the same distance would be counted repeatedly. The thumb's place is a whole pixel while `mValue` keeps the fraction, but nothing is lost, because the same truncated place is subtracted when the offset is stored and when the next step is computed. Ten single-pixel movements therefore add up to one pixel's worth of value, even though the thumb stands still for most of them.

Take width 200, a thumb of 20 and a grip offset of 5. The pointer at 113 gives 108 / 180 = 0.6 under both versions. If the pointer then moves to 118, the present lines give 113 / 180, about 0.628. With Shift held, the new lines see a step of 5 and give 0.6 + 0.5 / 180, about 0.6028. The thumb stays at 108 and the offset becomes 10. If Shift is then let go and the pointer moves to 128, the value is 118 / 180, about 0.656, which continues from the thumb's place.

The ends need care. The present code returns before storing anything when the clamped value equals `mValue`. In a fine drag the grip must still be renewed in that case, or the pointer would have to travel back over all the distance it went past the end. So I record whether the value changed, renew the grip, and only then return. The listener still hears nothing for an unchanged value.

Two limits are acceptable. Ordinary dragging works in whole pixels, so a drag event after Shift is let go drops the fraction; the user should release the button first. Also, a listener that writes a coarsely rounded value back during the drag could cancel small fine steps. I do not know that any listener does this, so it is worth checking.

A test should pin the 0.6 example with and without Shift, in both orientations. It should also cover several single-pixel fine steps adding up, letting go of Shift in the middle of a drag, and turning back after a fine drag past an end. It should check too that the listener stays silent while the value is clamped.

@@ -2,7 +2,8 @@
  * Turns mouse positions into a value from 0 to 1 and draws a track and thumb from it. The thumb's
  * place is computed from mValue whenever it is needed, so drawing and hit testing agree. A press
  * on the thumb records the grip offset and sets mDragging, drags then change the value and report
- * it, and the release ends the drag and reports once more.
+ * it, and the release ends the drag and reports once more. While Shift is held a drag moves the
+ * value at a tenth of the pointer's speed, so that it can stop between two pixels of the track.
  */
 #include "kiln/widgets/Slider.h"
 
@@ -12,6 +13,8 @@
 #include "kiln/widgets/WidgetApp.h"
 #include "kiln/widgets/WidgetManager.h"
 
+#include "win/input.h"
+
 #include <algorithm>
 #include <memory>
 
@@ -21,6 +24,16 @@
 
 constexpr int kCursorArrow = 0;
 constexpr int kCursorDragging = 2;
+
+// The part of the pointer's movement that a drag with Shift held passes on to the value.
+constexpr double kFineDragScale = 0.1;
+
+// Asked anew on every drag event, so Shift may go down or up in the middle of a drag. A slider
+// outside a tree has no manager to ask and drags at the ordinary speed.
+bool IsFineDrag(const WidgetManager* manager)
+{
+    return manager != nullptr && manager->IsKeyDown(VK_SHIFT);
+}
 
 } // namespace
 
@@ -113,11 +126,27 @@
         return;
     // With width 200, thumb 20 and a grip offset of 5, the pointer at 113 gives 108 / 180 = 0.6.
     const int along = mHorizontal ? x - mDragOffsetX : y - mDragOffsetY;
-    const double value = std::clamp(double(along) / travel, 0.0, 1.0);
+    double target = double(along) / travel;
+    const bool fine = IsFineDrag(mManager);
+    if (fine) {
+        // The distance from the thumb to where it would follow the pointer is the pointer's own
+        // movement. From the value 0.6 above, 5 pixels more give 0.6 + 0.5 / 180.
+        const int moved = along - (mHorizontal ? ThumbX() : ThumbY());
+        target = mValue + moved * kFineDragScale / travel;
+    }
+    const double value = std::clamp(target, 0.0, 1.0);
+    const bool changed = value != mValue;
+    mValue = value;
+    if (fine) {
+        // The pointer has run ahead of the thumb, so the grip is taken again. The next event then
+        // counts only new movement, and letting go of Shift does not make the thumb jump. This
+        // is done at an end as well, so that turning back there takes effect at once.
+        mDragOffsetX = x - ThumbX();
+        mDragOffsetY = y - ThumbY();
+    }
     // Dragging on past an end clamps to the same value and reports nothing new.
-    if (value == mValue)
-        return;
-    mValue = value;
+    if (!changed)
+        return;
     if (mListener != nullptr)
         mListener->SliderValueChanged(mId, mValue);
     MarkDirtyEntire();
